An edit mask documents "\" as making the next character a literal, yet an escaped semicolon still ends the field it stands in, so a mask such as "99\;99;0;_" loses half of its positions. The masks of date fields have a related weakness. With an empty date separator, the backslash meant for the separator swallows a position, and with a longer separator only the first character is protected. An escaped semicolon in the positions should be shown as a literal, and date masks should keep all their positions whatever the separator. Masks for ordinary one-character separators must stay identical.

FormaterAvecMasque begins by splitting the whole mask with masque.split(u';') and takes the first piece as the positions. Only afterwards does its loop look at backslashes. The split knows nothing of escapes, so by the time the branch for the backslash runs, an escaped semicolon is already gone. The header promises that "\" makes the next character a literal and names no exception, so this is a defect in the reading of the mask and not a limit of the syntax.

The effect goes beyond one missing literal, because every later field moves too. For the mask "99\;99;0;_" the pieces are "99\", "99", "0" and "_". The positions are then only the first two nines, the second field is "99" instead of "0", and the character for an empty position becomes '0' instead of '_'. The trailing backslash in the first piece is silently dropped, since the loop adds nothing for a backslash at the end.

With the value "1234", that mask gives "1234" today: two characters fill the two positions, and the other two are kept at the right as surplus. The result should be "12;34". With "123" the present result is "123", while four positions and a blank of '_' should give "12;3_". Nothing in the present output tells the caller that half of the mask was ignored.

MasquesSaisieDate can produce this very situation. It writes a backslash before each "%s" and substitutes reglages.DateSeparator, so a separator of ";" gives "!90\;90\;0000;1;0" for a day-first or month-first format. FormaterAvecMasque then reads "90\" as the second field and no longer sees the "1" that says the value carries its literals. The value "5" should come back as "5", but it comes back as "05".

The same function has a second problem that does not involve semicolons. The backslash is fixed text in the pattern, whatever the separator is. If DateSeparator is empty, the year-first pattern becomes "!0000\90\90;1;0", where each backslash escapes the 9 that follows it. The mask then has six positions and two literal nines, although a date needs eight digits. A short format written without separators makes an empty separator plausible.

A separator longer than one character is protected only in part. With ". " the mask today contains "\. ", and the space works only because a space happens to be an ordinary literal. If the second character were a mask sign or a position letter, it would be read as such. The correct text is one backslash per character of the separator, which also gives no backslash at all for an empty one.

For the reading, I want one pass that both interprets the positions and finds where they end. Looking for the first unescaped semicolon beforehand and then running the present loop on that part would also work, but two pieces of code would then have to agree on what a backslash does. The loop already consumes the escaped character, so it only has to stop when it meets a ";" itself. An escaped one never reaches that test.

That makes the loop a function of its own, AnalyserMasque, which returns a small structure: the elements, the number of positions, the direction set by "!", whether the value carries literals, and the character for an empty position. Counting positions moves into the branch that appends them, so the separate counting loop disappears. FormaterAvecMasque unpacks the structure into the names it already uses, elements, nombrePositions, depuisLaDroite and vide, and the layout that follows can keep its wording.

The second and third fields need no escapes, so I keep a plain split for what follows the first unescaped semicolon. The header gives the backslash its meaning in the positions only, and a third field of "\" today means that a backslash is shown for an empty position. That must remain so. An absent or empty third field still gives a space, a second field other than "1" still means a value without literals, and a fourth field is still ignored.

The early return for a value with literals keeps its place before any layout. The mask is now read in full before that test, which costs a short loop over a short text and cannot change the returned value. When a mask has no semicolon at all, the loop runs to the end, the block for the other fields is skipped, and the defaults of the structure apply: no literals in the value and a space for an empty position.

One kind of mask does change its meaning, and this is inherent in the request. A positions field that ends with a stray backslash just before the semicolon, such as "99\;0;_", is read today as two positions with the backslash ignored. It will now contain a literal semicolon followed by a further position. I accept this, because it is exactly what the documented syntax says. The mask of the telephone prefix, "!\+\ 999;0; ", escapes only a plus and a space and has a 9 before its semicolon, so it keeps its fields. A backslash that ends the whole mask still adds nothing.

For the date masks, a helper EchapperLitteraux puts a backslash before each character of a text. MasquesSaisieDate uses it through a second lambda, enMasque, for the two Masque values only. FormatAffichage and MotifVide are not masks, so they keep the plain separator through avec. For "/" the results remain "!0000\/90\/90;1;0" and "!90\/90\/0000;1;0", as the header documents. For an empty separator they become "!00009090;1;0" and "!90900000;1;0", each with eight positions. For ". " the mask gains a backslash before the space, which describes the same literal.

The masked edit field receives these masks as well, and it may read parts of them by itself. Its handling of an escaped semicolon still has to be checked, but for a one-character separator it receives the same text as today, so this work brings nothing new to it there. The header needs no change, since its description of the backslash becomes accurate for the semicolon too. The comment at the top of the source does need one, because it says that FormaterAvecMasque itself builds the list of elements.

A test should pin "99\;99;0;_" with "1234" giving "12;34" and with "123" giving "12;3_", the second case proving that the third field is found again. It should also check that the day-first mask with the separator ";" returns "5" unchanged, that a third field holding a backslash still shows one, and that a backslash at the very end of the mask adds nothing. For dates, the Masque text should be compared for the separators "/", "" and ". ", in both the year-first and the day-first order.

@@ -1,8 +1,8 @@
 /*
- * Lays out a value by an edit mask and builds the masks of date fields. FormaterAvecMasque first
- * turns the positions field into a list of elements, each a literal or a position with the case in
- * force, then counts the positions to place missing or surplus characters, and only then writes
- * the text. MasquesSaisieDate writes masks in that same syntax.
+ * Lays out a value by an edit mask and builds the masks of date fields. AnalyserMasque reads the
+ * mask once: the positions field becomes a list of elements, each a literal or a position with the
+ * case in force. FormaterAvecMasque then places missing or surplus characters by the number of
+ * positions and writes the text. MasquesSaisieDate writes masks in that same syntax.
  */
 #include "foundation/values/masque_saisie.h"
 
@@ -21,6 +21,16 @@
   bool position = false;
   QChar litteral;
   Casse casse = Casse::Inchangee;
+};
+
+// A mask once read: its positions field as elements, and what its two other fields say.
+struct MasqueAnalyse {
+  QList<Element> elements;
+  qsizetype nombrePositions = 0;
+  // Set by "!", which acts on the whole mask wherever it stands.
+  bool depuisLaDroite = false;
+  bool valeurAvecLitteraux = false;
+  QChar vide = u' ';
 };
 
 // The kind of position is not kept: a "9" takes a letter of the value as readily as a digit, so
@@ -49,25 +59,17 @@
   return c;
 }
 
-}  // namespace
-
-QString FormaterAvecMasque(QStringView masque, QStringView valeur) {
-  const QList<QStringView> champs = masque.split(u';');
-  const QStringView positions = champs.value(0);
-  // Tested before any layout, since literals already in the value would otherwise use up
-  // positions.
-  if (champs.size() > 1 && champs[1] == u"1") return valeur.toString();
-  const QChar vide = champs.size() > 2 && !champs[2].isEmpty() ? champs[2][0] : QChar(u' ');
-
-  QList<Element> elements;
-  // Read only after the loop, so "!" acts on the whole mask wherever it stands.
-  bool depuisLaDroite = false;
+// Reads the positions field up to the first ";" without a backslash, then the two other fields.
+// Splitting the mask at every ";" beforehand would cut an escaped one off from its backslash.
+MasqueAnalyse AnalyserMasque(QStringView masque) {
+  MasqueAnalyse analyse;
   Casse casse = Casse::Inchangee;
-  for (qsizetype i = 0; i < positions.size(); ++i) {
-    const QChar c = positions[i];
+  qsizetype i = 0;
+  for (; i < masque.size() && masque[i] != u';'; ++i) {
+    const QChar c = masque[i];
     if (c == u'!') {
-      depuisLaDroite = true;
-    } else if (c == u'<' && i + 1 < positions.size() && positions[i + 1] == u'>') {
+      analyse.depuisLaDroite = true;
+    } else if (c == u'<' && i + 1 < masque.size() && masque[i + 1] == u'>') {
       // Tested ahead of the lone signs: read one by one, "<" then ">" would leave upper case on.
       casse = Casse::Inchangee;
       ++i;
@@ -76,18 +78,41 @@
     } else if (c == u'<') {
       casse = Casse::Minuscule;
     } else if (c == u'\\') {
-      // The escaped character is consumed here, so even "!" or "9" becomes a literal; a backslash
-      // at the very end adds nothing.
-      if (i + 1 < positions.size()) elements.append({false, positions[++i], casse});
+      // The escaped character is consumed here, so even "!", "9" or ";" becomes a literal; a
+      // backslash at the very end of the mask adds nothing.
+      if (i + 1 < masque.size()) analyse.elements.append({false, masque[++i], casse});
     } else if (EstPosition(c)) {
-      elements.append({true, QChar(), casse});
+      analyse.elements.append({true, QChar(), casse});
+      ++analyse.nombrePositions;
     } else {
-      elements.append({false, c, casse});
+      analyse.elements.append({false, c, casse});
     }
   }
 
-  qsizetype nombrePositions = 0;
-  for (const Element& e : elements) nombrePositions += e.position ? 1 : 0;
+  if (i < masque.size()) {
+    // These fields have no escapes, so a plain split is enough; a field after them is ignored.
+    const QList<QStringView> autres = masque.sliced(i + 1).split(u';');
+    analyse.valeurAvecLitteraux = autres.value(0) == u"1";
+    if (autres.size() > 1 && !autres[1].isEmpty()) analyse.vide = autres[1][0];
+  }
+  return analyse;
+}
+
+// The text as literals of a mask, one backslash per character. An empty text gives nothing: a lone
+// backslash would escape whatever follows it in the mask.
+QString EchapperLitteraux(QStringView texte) {
+  QString resultat;
+  for (const QChar c : texte) resultat.append(QChar(u'\\')).append(c);
+  return resultat;
+}
+
+}  // namespace
+
+QString FormaterAvecMasque(QStringView masque, QStringView valeur) {
+  const auto [elements, nombrePositions, depuisLaDroite, valeurAvecLitteraux, vide] = AnalyserMasque(masque);
+  // Tested before any layout, since literals already in the value would otherwise use up
+  // positions.
+  if (valeurAvecLitteraux) return valeur.toString();
 
   // The characters of the value that go into positions, and the surplus.
   QString resultat;
@@ -138,14 +163,18 @@
   const bool anneeDAbord = rang(annee) < rang(jour) && rang(annee) < rang(mois);
   // "%s" stands for the date separator.
   const auto avec = [&reglages](QString motif) { return motif.replace(u"%s"_qs, reglages.DateSeparator); };
+  // In a mask the separator is escaped, which keeps it a literal even if it is a mask sign such as
+  // "<" or ";", and whatever its length.
+  const auto enMasque = [separateur = EchapperLitteraux(reglages.DateSeparator)](QString motif) {
+    return motif.replace(u"%s"_qs, separateur);
+  };
   TMasquesSaisieDate masques;
   if (anneeDAbord) {
-    // The backslash keeps the separator a literal even if it is a mask sign such as "<".
-    masques.Masque = avec(u"!0000\\%s90\\%s90;1;0"_qs);
+    masques.Masque = enMasque(u"!0000%s90%s90;1;0"_qs);
     masques.FormatAffichage = avec(u"yyyy%smm%sdd"_qs);
     masques.MotifVide = avec(u"0000%s00%s00"_qs);
   } else {
-    masques.Masque = avec(u"!90\\%s90\\%s0000;1;0"_qs);
+    masques.Masque = enMasque(u"!90%s90%s0000;1;0"_qs);
     // Day and month share one mask, both being two digits; only the display order differs.
     masques.FormatAffichage = avec(rang(jour) < rang(mois) ? u"dd%smm%syyyy"_qs : u"mm%sdd%syyyy"_qs);
     masques.MotifVide = avec(u"00%s00%s0000"_qs);
